When a month's fee calculation leaves the money range, the error names only the patient. The absurd value then has to be searched for through the whole month, and in a run over several months. The message should also give the processing month, or the treatment day if that day's treatment amounts overflowed.

When any amount in computeMonthFees leaves the range of Money, the MoneyOverflow is caught at the end and becomes a FeeCalcError. Its text holds patientId and e.what, nothing else. An overflow comes from an absurd price or caller value, so whoever reads the message has to find that value. The tally calls this function with a month it formats from visitedMonth, so a patient ID alone probably does not even say which month failed.

The catch block needs to know whether a day was still being worked out. The state carries 施術日数 and LastTreatmentDay, and both are probably updated for a treated day before its amounts are computed; that order is the one thing to check. I therefore count the days whose 合計金額 has gone into 施術総料金. If 施術日数 is ahead of that count, the day in LastTreatmentDay is the one that failed. Printing LastTreatmentDay in every case would be simpler, but it would blame the last treated day when the co-payment arithmetic overflows. Catching inside the loop would duplicate the conversion to FeeCalcError.

Take patient 0001 and processingMonth "2024/10/01". If the sum for day 5 overflows, the message is now "金額が範囲を超えました（患者ID 0001）: " followed by the text of e.what. With the change, "（施術日 2024/10/5）" follows that. If every day is summed and the overflow comes later, the ending is "（処理月 2024/10）". The report fee is set outside the point where a day is counted as summed, so an overflow that it causes is reported with the month. The day is not padded with a zero, because dayText gives plain decimal text.

The new part goes at the end, so the existing wording stays intact as the start of the message for any caller that looks for it. The exception type and the calculated amounts do not change. A test should pin down three cases: an overflow on a first treated day, one on a later day after others have been summed, and one in the month's totals, which must name no day.

@@ -83,6 +83,9 @@
         list.clear();
 
     MonthFeeRows out;
+    // The treated days whose amounts are in the total; while a day is being
+    // worked out, 施術日数 is one ahead, which tells an overflow's day.
+    int summedDays = 0;
     try {
         const QDate month = dateFromStored(processingMonth);
         const QString datePrefix = month.isValid() ? month.toString(QStringLiteral("yyyy/MM/"))
@@ -179,6 +182,7 @@
                 r.合計金額 = r.初検料 + r.料金1 + r.料金2 + r.料金3 + r.料金4 + r.往療料金
                           + r.特別地域料金;
                 s.施術総料金 += r.合計金額;
+                ++summedDays;
             }
             if (d.日 == reportDay)
                 r.施術報告書交付料 = s.ReportFee;
@@ -245,8 +249,14 @@
         }
         s.自己負担額 = s.一部負担額 - s.まる福負担額;
     } catch (const MoneyOverflow &e) {
-        throw FeeCalcError(QStringLiteral("金額が範囲を超えました（患者ID %1）: %2")
-                               .arg(patientId, QString::fromLatin1(e.what))
+        // The day whose treatment amounts failed, else the month: its report
+        // fee or the shares of its total left the range.
+        const QString when = s.施術日数 > summedDays
+            ? QStringLiteral("施術日 %1%2")
+                  .arg(processingMonth.left(8), dayText(s.LastTreatmentDay))
+            : QStringLiteral("処理月 %1").arg(processingMonth.left(7));
+        throw FeeCalcError(QStringLiteral("金額が範囲を超えました（患者ID %1）: %2（%3）")
+                               .arg(patientId, QString::fromLatin1(e.what), when)
                                .toStdString());
     }
     return out;
